A tool window whose constructor throws at start-up currently takes everything after it down as well. The exception leaves CreateToolWindows, so the later tool windows and menu entries are never made, and nothing says which tool caused it. When one of the five tool windows cannot be constructed, leave only that window out. The others, and the wiring between them and the main window, should work as they do now. Tell the user which menu entry is missing and why, once the program is running, and leave no global reference to the failed window.

CreateToolWindows builds the five tool windows one after another, and each call has the form Add(new TFDistortion, ...). The new expression is evaluated before Add is entered, so Add has no chance to deal with a constructor that throws. The exception goes straight out of CreateToolWindows, and every line below the failing one is skipped.

A constructor here can plausibly throw. The charts report settings they cannot honour with EChartError, and TFTransfer owns three charts. Its TransferMeter also has a default ring capacity of 1 << 20, so a failed allocation is possible too. These windows are extras beside the main spectrum chart, and a failure in one of them is no reason to lose the rest.

The construction therefore has to move inside Add, where it can be caught. I make the window type an explicit template argument, so a call reads Add<TFDistortion>("Distortion...", "Ctrl+D", &FDistortion), and Add runs new Window inside a try block. On success the function continues with the same registration as before: created, SpectrumConsumers for a consumer, then the action. On failure it returns null before any of that, so no dead window is registered and no menu entry leads nowhere.

A single try block around the body of CreateToolWindows would be shorter, but it would still drop every window after the first failure. A try block at each call site would work, but it would repeat the same handler five times. Since all five windows already go through Add, one handler there covers them.

The global references need care. FDistortion, FSpectrogram, FOctaveAnalyser and FTransfer are not assigned by these calls, so the constructors probably assign them. If a constructor does that and then throws, its destructor never runs and the global is left pointing at freed memory. Add therefore takes the address of the global as an optional third argument and sets it to null on failure. TFImpulse has no such global, so its call leaves the argument out.

The message should name the tool, because the what() text of an allocation failure says nothing about which window was being built. ReportMissing rethrows the current exception to get its text, falls back to "unknown error" for anything not derived from std::exception, and puts the menu caption in front. It passes the result to ReportException, which the application's dispatch guard already uses for exceptions that escape an event handler, so the user sees it in the usual way.

I do not call ReportException directly from the handler. It probably opens a message box, and a box in the middle of start-up would run a nested event loop while half the windows do not exist. QTimer::singleShot with a zero delay and Mainwindow as the context puts the message off until events are processed. If Mainwindow is destroyed before that, the message is simply dropped. Two failed windows give two messages, which I accept because each then carries its own reason.

Once Add can return null, the code that uses its result must allow for it. The spectrogram's connection to AxesScaled, its two initial setters and FocusStopOnClose go under one check. The octave analyser's StreamMeter assignment and its TraceCorrectionChanged connection go under another. If the analyser is missing, StreamMeter keeps its default of null, which the main window documents as the normal state without a meter.

The stream is the one place where two windows depend on each other, because the fanout is built from both meters. I still create it in every case and pass null for a missing window's meter. StreamFanout tests each consumer for null in Listening, AcquireStream and ReleaseStream, and a part without a consumer never gets a stream, so it is never fed. The transfer function thus keeps receiving samples when the octave analyser is missing, and the reverse holds too. With both missing, the fanout never listens.

As an example, suppose TFSpectrogram's constructor throws std::runtime_error("bad scale"). Under the present lines the distortion window exists, the exception leaves CreateToolWindows, and the octave analyser, impulse response and transfer windows are never constructed; StreamFeed stays null. Under the new lines Add returns null, FSpectrogram is null, the spectrogram's wiring is skipped and the other three windows are created and registered. Once events run, ReportException receives an error whose text is "Spectrogram..." is not available: bad scale, with the caption in quotation marks. If instead TFOctaveAnalyser throws something that is not a std::exception, the reason reads unknown error, StreamMeter stays null and the fanout holds a null first part beside the transfer meter.

When nothing throws, the order of creation, the captions, the shortcuts and the connections are the same as today, so existing callers notice no difference. What is covered is the construction of the windows. An exception from the registration that follows in Add, such as a failed push_back, still propagates as it does now. Guarding that as well would need a rollback of several lists for a case that is far less likely than a failing constructor.

A test should first pin the normal start: five menu entries, and StreamMeter and StreamFeed both set. The failure path is harder to reach, because the constructors offer no obvious hook for throwing. If a test can make one throw, it should check that the later windows exist, that the failed window's global is null, that its caption is absent from the chart's menu, and that the message arrives only after events are processed. The comment at the top that shows how to add a window also has to follow the new form of the call, since people will copy from it.

@@ -4,7 +4,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -20,8 +24,9 @@
 #include "Referencetraces.h"
 #include "Streamfanout.h"
 
-// A new tool window is one line of the start-up list in CreateToolWindows: Add(new TFWindow,
-// "Caption...", "shortcut"). That creates it once (hidden), feeds it every block when it is a
+// A new tool window is one line of the start-up list in CreateToolWindows: Add<TFWindow>(
+// "Caption...", "shortcut", &FWindow), without the last for a window that has no global
+// reference. That creates it once (hidden), feeds it every block when it is a
 // SpectrumConsumer, gives it its entry in the chart's menu, and destroys it with the others.
 // Anything else it needs of the main window it asks for by a signal.
 
@@ -32,8 +37,34 @@
 // The octave analyser and the transfer window share the worker's one stream.
 std::unique_ptr<StreamFanout> fanout;
 
+// Called in a catch block: tells the user which menu entry is missing and why. Shown once the
+// event loop runs, as a message here would interrupt the start-up.
+void ReportMissing(const char* caption) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  const std::string text = "\"" + std::string(caption) + "\" is not available: " + reason;
+  QTimer::singleShot(0, Mainwindow, [text] {
+    ReportException(std::make_exception_ptr(std::runtime_error(text)));
+  });
+}
+
+// Creates and registers the window. When its constructor throws, the user is told and null is
+// returned, so that the windows after it are created all the same; *global is then null too.
 template <class Window>
-Window* Add(Window* window, const char* caption, const char* shortcut) {
+Window* Add(const char* caption, const char* shortcut, Window** global = nullptr) {
+  Window* window = nullptr;
+  try {
+    window = new Window;
+  } catch (...) {
+    if (global) *global = nullptr;
+    ReportMissing(caption);
+    return nullptr;
+  }
   created.push_back(window);
   if constexpr (std::is_base_of_v<SpectrumConsumer, Window>)
     Mainwindow->SpectrumConsumers.push_back(window);
@@ -59,33 +90,39 @@
 
 void CreateToolWindows() {
   if (!Mainwindow) return;
-  Add(new TFDistortion, "Distortion...", "Ctrl+D");
+  Add<TFDistortion>("Distortion...", "Ctrl+D", &FDistortion);
 
-  TFSpectrogram* spectrogram = Add(new TFSpectrogram, "Spectrogram...", "Ctrl+G");
+  TFSpectrogram* spectrogram = Add<TFSpectrogram>("Spectrogram...", "Ctrl+G", &FSpectrogram);
   // Follows the main chart's frequency axis and limits (both setters return at once when
   // nothing changed).
-  QObject::connect(Mainwindow, &TMainwindow::AxesScaled, spectrogram,
-                   [spectrogram](bool logarithmic, int low, int high) {
-                     spectrogram->SetMainAxis(logarithmic);
-                     spectrogram->SetFrequencyLimits(low, high);
-                   });
-  spectrogram->SetMainAxis(Mainwindow->CFreqAxis->ItemIndex() == 1);
-  spectrogram->SetFrequencyLimits(Mainwindow->XAxisMin, Mainwindow->XAxisMax);
-  FocusStopOnClose(spectrogram);
+  if (spectrogram) {
+    QObject::connect(Mainwindow, &TMainwindow::AxesScaled, spectrogram,
+                     [spectrogram](bool logarithmic, int low, int high) {
+                       spectrogram->SetMainAxis(logarithmic);
+                       spectrogram->SetFrequencyLimits(low, high);
+                     });
+    spectrogram->SetMainAxis(Mainwindow->CFreqAxis->ItemIndex() == 1);
+    spectrogram->SetFrequencyLimits(Mainwindow->XAxisMin, Mainwindow->XAxisMax);
+    FocusStopOnClose(spectrogram);
+  }
 
-  TFOctaveAnalyser* octave = Add(new TFOctaveAnalyser, "Octave analyser...", "Ctrl+Shift+O");
-  Mainwindow->StreamMeter = &octave->Meter();
-  QObject::connect(octave, &TFOctaveAnalyser::TraceCorrectionChanged, Mainwindow,
-                   [](std::function<double(double)> correction) {
-                     Mainwindow->TraceCorrection = std::move(correction);
-                   });
-  Add(new TFImpulse, "Impulse response...", "Ctrl+Shift+E");
+  TFOctaveAnalyser* octave =
+      Add<TFOctaveAnalyser>("Octave analyser...", "Ctrl+Shift+O", &FOctaveAnalyser);
+  if (octave) {
+    Mainwindow->StreamMeter = &octave->Meter();
+    QObject::connect(octave, &TFOctaveAnalyser::TraceCorrectionChanged, Mainwindow,
+                     [](std::function<double(double)> correction) {
+                       Mainwindow->TraceCorrection = std::move(correction);
+                     });
+  }
+  Add<TFImpulse>("Impulse response...", "Ctrl+Shift+E");
 
-  TFTransfer* transfer = Add(new TFTransfer, "Transfer function...", "Ctrl+Shift+T");
-  fanout = std::make_unique<StreamFanout>(
-      std::vector<StreamConsumer*>{&octave->Meter(), &transfer->Meter()});
+  TFTransfer* transfer = Add<TFTransfer>("Transfer function...", "Ctrl+Shift+T", &FTransfer);
+  // The fanout passes over a null part: the meter of a window that is missing.
+  fanout = std::make_unique<StreamFanout>(std::vector<StreamConsumer*>{
+      octave ? &octave->Meter() : nullptr, transfer ? &transfer->Meter() : nullptr});
   Mainwindow->StreamFeed = fanout.get();
-  FocusStopOnClose(transfer);
+  if (transfer) FocusStopOnClose(transfer);
 
   QMenu* menu = Mainwindow->Chart1->ChartMenu();
   menu->addSeparator();
